When the return-to-player tests fail, their messages say too little. A governed-return mismatch omits the expected figure, a booking fault gives only a count, and an exception during the simulated run is not tied to a cycle. Failures should carry these facts, so a seeded run can be followed to its fault.

The simulation plays its cycles through run.play(kCycles) and then compares run.bookingFaults with 0. If two cycles book wrongly, say cycles 812 and 30000, the comparison reports 2 against 0 and gives no hint where to look. The seed is fixed, so the position of the first bad cycle is what someone debugging needs. The governed-return check has a similar gap: its message prints the computed percentage but not the one it was compared with.

There is also a harsher failure. MachineRun throws a std::runtime_error when a bet button press settles no spin or when Take Win leaves the series open. Nothing around run.play(kCycles) catches it, so it leaves the test function. The test framework probably reports it only as an unhandled exception, and the cycle is lost either way.

I drive the cycles from the test with playCycle, which is all that play does in its own loop, so the spins, the draws and the sums stay the same. The test can then note the cycle at which bookingFaults first becomes nonzero, and a catch can turn an exception into an ordinary failure with the cycle number and the exception's text. Recording the position inside MachineRun would also work, but it would alter a helper that is not specific to this test. I don't stop at the first booking fault, because the total still helps to tell a rare case from a systematic one.

With the two bad cycles above, the message becomes "2 of 50000 cycles booked wrongly, the first of them cycle 812". A press that settles nothing in cycle 7 gives "cycle 7 did not finish: a press of the bet button settled no spin". A computed return of 84.5 against an expected 84.479544 now shows both figures, the expected one to the six decimals that the check is meant to hold. The conditions stay as strict as before: zero booking faults and the 5e-7 tolerance.

@@ -63,7 +63,9 @@
     // To six decimals of a percent.
     const double rtp = 100.0 * governedReturn(c).rtp;
     QVERIFY2(std::abs(rtp - governedRtp) < 5e-7,
-             qPrintable(QStringLiteral("governed return %1 %").arg(rtp, 0, 'f', 8)));
+             qPrintable(QStringLiteral("governed return %1 %, expected %2 %")
+                            .arg(rtp, 0, 'f', 8)
+                            .arg(governedRtp, 0, 'f', 6)));
 }
 
 void TestRtpAgreement::machineReturnAgreesWithTheExactGovernedReturn() {
@@ -71,11 +73,28 @@
 
     constexpr std::int64_t kCycles = 50'000;
     MachineRun run(20240601, 5, 1); // 20 lines, bet 1 per line
-    run.play(kCycles);
+    // The run is seeded, so the number of a cycle is enough to find it again.
+    std::int64_t cycle = 0, firstFault = 0;
+    try {
+        while (cycle < kCycles) {
+            ++cycle;
+            run.playCycle();
+            if (firstFault == 0 && run.bookingFaults != 0)
+                firstFault = cycle;
+        }
+    } catch (const std::exception& e) {
+        QFAIL(qPrintable(QStringLiteral("cycle %1 did not finish: %2")
+                             .arg(cycle)
+                             .arg(QString::fromUtf8(e.what()))));
+    }
 
     // Every cycle costs exactly one total bet, a series included, and its
     // whole win, the series' through Take Win, reaches the credit.
-    QCOMPARE(run.bookingFaults, std::int64_t(0));
+    QVERIFY2(run.bookingFaults == 0,
+             qPrintable(QStringLiteral("%1 of %2 cycles booked wrongly, the first of them cycle %3")
+                            .arg(run.bookingFaults)
+                            .arg(kCycles)
+                            .arg(firstFault)));
 
     // Within five standard errors, taken from the exact spread of a cycle's
     // win (the sample's own wobbles with the rare large series): a fault
